Six of these Wine save tests describe the expected or stored "ruv.ini" by repeating the same nested expression. It passes the server address, library folder and library name along with the port, then turns the resulting section lines into bytes. Those values take just two combinations, one for TCP/IP saves and one for the Local save, so the repetition hides what differs between tests: the port and, once, the database folder. State each kind of save's file in one place, so that each test shows only what is particular to it. The bytes compared and stored must stay exactly the same.

The tests compare "ruv.ini" to the byte, and the expected contents come from `mainSections`, which returns a `QStringList` with the lines of sections "RUV" and "PUX". A list of lines is not what any of these tests needs. Each place that calls `mainSections` hands the result straight to `FileBytes::iniText` and then either compares the bytes with the file or writes them as the file of an earlier save.

There are seven such places in six tests. Six of them pass the loopback address, `workstationLibrary` and "GDS32.DLL", followed by a port. The seventh, in the Local save, passes an empty server, `serverLibrary` and "fbclient.dll". The first three arguments therefore never vary independently: together they say which kind of save produced the file, but a reader has to work that out from three separate values each time.

The cost is mostly in reading. In `heldFileIsWaitedFor`, the stored file differs from the one finally expected only in its port, "3050" against `port`, and that difference sits at the end of a long call. In `accentedDataFolderThroughTheWindowsClient`, the one interesting argument is `accented`, the fifth, and the expression takes three lines to reach it. There is also a maintenance cost: if the TCP/IP tests ever typed another library folder, three expectations would have to follow.

I want two names at the level the tests think in: the file of a TCP/IP save and the file of a Local save. `tcpIpFile` takes the port and, optionally, the main database's folder. `localFile` takes only the port. Both return the finished bytes, so a test can compare them with `FileBytes::read(ini())` or pass them to `FileBytes::write` with no further conversion.

Underneath them I keep one function that spells out the keys, because the two kinds of save share the whole layout and differ only in values. Writing the list out twice would replace a small duplication with a larger one. Since every result of `mainSections` ends up in `FileBytes::iniText`, I fold that conversion into the function and call it `mainFile`, which describes what it now returns. Keeping the list-returning form would leave an intermediate step that no test uses on its own.

One alternative is a single helper with a flag for Local. I decide against it because a bare `true` or `false` at the call would be as opaque as the three arguments are now, and because the database folder varies only for TCP/IP. Another is to keep the expected bytes in a constant, but the port is read from the running installation in each test, so the contents have to be computed from it.

The helpers belong in the anonymous namespace beside the layout rather than in the test class. They depend only on their arguments and on the constants `data`, `workstationLibrary`, `serverLibrary` and `programFolder`, and they use nothing from the screen or from `m_server`. As free functions they also cannot be taken for steps that act on the window.

The default for the database folder moves along with the variation. Today `mainSections` has `database = data`, and one call overrides it. In the new form only `tcpIpFile` carries that default, while `mainFile` requires the folder and `localFile` passes `data` explicitly. A default argument is evaluated at each call, so it reads `data` when a test runs, just as it does at present.

Take a TCP/IP save on port "3050". Under the present lines, the nested call yields a list that has the loopback address in "Servidor=" and "ServidorTabDef=", `workstationLibrary` in "CaminhoDLLCON=", then "DLLCON=GDS32.DLL" and "PORTACON=3050", and `FileBytes::iniText` turns that list into bytes with each line ended by CR LF. Under the new lines, `tcpIpFile("3050")` passes the same values to `mainFile`, which builds the same lines in the same order and gives them to the same `iniText`. The bytes are identical.

For the accented folder, `tcpIpFile(port, accented)` puts `accented` in "Caminho_Base_Dados=" and leaves `data` in "Caminho_TabDef=", as the five-argument call does now. That distinction needs care, since only the main database moves to the accented folder. The comment above `mainFile` therefore says which database follows `database` and which stays in the installation's data folder.

For the Local save, `localFile(after)` gives empty "Servidor=" and "ServidorTabDef=" lines, `serverLibrary` as the library folder and "DLLCON=fbclient.dll". The section "PUX" has its own "Servidor=" key, which is empty for both kinds of save and depends on no argument. It stays a literal in the shared layout, so neither helper can affect it by accident.

The types need a brief check. The entries mix string literals and concatenations with `QString`, and they now initialise the `const QStringList&` parameter of `iniText` directly instead of a returned list. Every entry converts to `QString` in either position, so the list comes out the same. The result is a `QByteArray`, which is what `FileBytes::read` returns, so `QCOMPARE` still compares two values of one type and keeps its byte-for-byte strictness.

No check is weakened or dropped by this. Each comparison stays at its place in its test, after the same key press, and the stored files are still written before the screen opens. `tcpIpFile` also serves for those stored files, which is right because they stand for what an earlier TCP/IP save left behind. The program itself is not involved.

I don't think the refactor calls for a new test, because the helpers exist only to state expectations and the existing comparisons exercise both of them. What those comparisons should keep pinning down is the complete file for each kind of save, plus the case where the main database's folder differs from the other one. If a value were misplaced in `mainFile`, the comparison in `tcpIpSaveWritesTheFileByteForByte`, in `accentedDataFolderThroughTheWindowsClient` or in `localSaveMovesTheServer` would fail against the file that the program really writes.

@@ -42,36 +42,46 @@
 const QString succeeded = QStringLiteral("CONEXÃO ESTABELECIDA COM SUCESSO.");
 const QString failed = QStringLiteral("CONEXÃO FALHOU.");
 
-// Section "RUV" and "PUX" of a main save from the keys typed by these tests:
-// both databases in the installation's data folder on a Linux server (the main
-// one in `database` when given), the program's folder as the shared one, the
-// other fields as a new screen has them.
-QStringList mainSections(const QString& server, const QString& library, const QString& libraryName,
-                         const QString& port, const QString& database = data) {
-    return {"[RUV]",
-            "Servidor=" + server,
-            "ServidorTabDef=" + server,
-            "SO_Servidor=LINUX",
-            "SO_ServidorTabDef=LINUX",
-            "Caminho_Base_Dados=" + database,
-            "Caminho_TabDef=" + data,
-            "Caminho_Cidades=",
-            "Diretorio_Servidor=" + programFolder,
-            "CaminhoDLLCON=" + library,
-            "DLLCON=" + libraryName,
-            "PORTACON=" + port,
-            "IPDS=",
-            "PORTADS=3063",
-            "IPNET=",
-            "PORTADSHTTP=6061",
-            "DSLOCAL=N",
-            "HAB_INTEGRA_CONTINTERNO=N",
-            "CAMINHO_INTEGRA_CONTINTERNO=",
-            "[PUX]",
-            "Servidor=",
-            "SO_Servidor=",
-            "Caminho_Base_Dados=",
-            "Diretorio_Servidor="};
+// "ruv.ini" to the byte, sections "RUV" and "PUX", as a main save from the keys
+// typed by these tests writes it: both databases on a Linux server, the main one
+// in `database` and the other in the installation's data folder, the program's
+// folder as the shared one, the other fields as a new screen has them.
+QByteArray mainFile(const QString& server, const QString& library, const QString& libraryName,
+                    const QString& port, const QString& database) {
+    return FileBytes::iniText({"[RUV]",
+                               "Servidor=" + server,
+                               "ServidorTabDef=" + server,
+                               "SO_Servidor=LINUX",
+                               "SO_ServidorTabDef=LINUX",
+                               "Caminho_Base_Dados=" + database,
+                               "Caminho_TabDef=" + data,
+                               "Caminho_Cidades=",
+                               "Diretorio_Servidor=" + programFolder,
+                               "CaminhoDLLCON=" + library,
+                               "DLLCON=" + libraryName,
+                               "PORTACON=" + port,
+                               "IPDS=",
+                               "PORTADS=3063",
+                               "IPNET=",
+                               "PORTADSHTTP=6061",
+                               "DSLOCAL=N",
+                               "HAB_INTEGRA_CONTINTERNO=N",
+                               "CAMINHO_INTEGRA_CONTINTERNO=",
+                               "[PUX]",
+                               "Servidor=",
+                               "SO_Servidor=",
+                               "Caminho_Base_Dados=",
+                               "Diretorio_Servidor="});
+}
+
+// The file of a TCP/IP save, through the workstation's client library.
+QByteArray tcpIpFile(const QString& port, const QString& database = data) {
+    return mainFile("127.0.0.1", workstationLibrary, "GDS32.DLL", port, database);
+}
+
+// The file of a Local save: no server address, the library in the server's folder.
+QByteArray localFile(const QString& port) {
+    return mainFile("", serverLibrary, "fbclient.dll", port, data);
 }
 
 } // namespace
@@ -232,8 +242,7 @@
     qInfo("Alt+C to written file: %lld ms (%s)", written, qPrintable(m_steps.join(", ")));
     QVERIFY(m_screen->grab().save(QStringLiteral(PICTURE)));
     QCOMPARE(m_recorder.texts("modal"), QStringList{"TFConecta"});
-    QCOMPARE(FileBytes::read(ini()),
-             FileBytes::iniText(mainSections("127.0.0.1", workstationLibrary, "GDS32.DLL", port)));
+    QCOMPARE(FileBytes::read(ini()), tcpIpFile(port));
     const QString address = "127.0.0.1/" + port + ':' + data;
     QVERIFY2(logText().startsWith("Aguarde... Verificando Usuário...\nConectado em " + address +
                                   "SGB_DADOS/RUVDADOS.FDB Tempo: "),
@@ -249,8 +258,7 @@
 // the file stays as it was.
 void TestSavesWine::failedTestWritesNothing() {
     const QString port = m_server.port();
-    const QByteArray stored =
-        FileBytes::iniText(mainSections("127.0.0.1", workstationLibrary, "GDS32.DLL", port));
+    const QByteArray stored = tcpIpFile(port);
     FileBytes::write(ini(), stored);
     openScreen();
     QVERIFY(ui().rTCPIP->isChecked());
@@ -292,8 +300,7 @@
     QFETCH(bool, released);
     const QString port = m_server.port();
     // An earlier save's file, on another port.
-    const QByteArray stored =
-        FileBytes::iniText(mainSections("127.0.0.1", workstationLibrary, "GDS32.DLL", "3050"));
+    const QByteArray stored = tcpIpFile("3050");
     FileBytes::write(ini(), stored);
     openScreen();
     typeFolders(data);
@@ -330,8 +337,7 @@
         QVERIFY(letGoDuringTheSave);
         QCOMPARE(boxes(), QStringList{});
         QVERIFY(logText().endsWith("\n\n" + succeeded));
-        QCOMPARE(FileBytes::read(ini()), FileBytes::iniText(mainSections(
-                                             "127.0.0.1", workstationLibrary, "GDS32.DLL", port)));
+        QCOMPARE(FileBytes::read(ini()), tcpIpFile(port));
         return;
     }
     // Wine's Restart Manager names no holder (tst_atomicfile holdersAreNamed shows
@@ -359,17 +365,14 @@
                                   port + ':' + accented + "SGB_DADOS/RUVDADOS.FDB Tempo: "),
              qPrintable(logText()));
     QVERIFY(logText().endsWith("\n\n" + succeeded));
-    QCOMPARE(FileBytes::read(ini()),
-             FileBytes::iniText(
-                 mainSections("127.0.0.1", workstationLibrary, "GDS32.DLL", port, accented)));
+    QCOMPARE(FileBytes::read(ini()), tcpIpFile(port, accented));
 }
 
 // Section "RUV_ANEXO" after the sections already in the file, which stay as they
 // were; "Testar e Salvar" pressed with the space bar.
 void TestSavesWine::attachmentsSaveWritesItsSection() {
     const QString port = m_server.port();
-    const QByteArray stored =
-        FileBytes::iniText(mainSections("127.0.0.1", workstationLibrary, "GDS32.DLL", port));
+    const QByteArray stored = tcpIpFile(port);
     FileBytes::write(ini(), stored);
     openScreen();
     clickTab(ui().tbAnexos); // its address comes from section "RUV_ANEXO": none yet
@@ -467,8 +470,7 @@
                                   after + ':' + data + "SGB_DADOS/RUVDADOS.FDB Tempo: "),
              qPrintable(logText()));
     QVERIFY(logText().endsWith("\n\n" + succeeded));
-    QCOMPARE(FileBytes::read(ini()),
-             FileBytes::iniText(mainSections("", serverLibrary, "fbclient.dll", after)));
+    QCOMPARE(FileBytes::read(ini()), localFile(after));
 }
 
 // A TABDEF folder without its database: the test fails on the new port, and the
